Creating an instance already protects the host from C++ exceptions: a failure that derives from `std::exception` becomes a null handle. The worker and state entry points have no such protection. If memory runs out while a bar is rendered, or while state is saved or restored, the exception leaves through the host's C interface and can bring down the whole host.

Make instantiation, work, work response, save and restore all report an ordinary LV2 failure to the host whenever the plugin throws, whatever the type of the exception. Calls that succeed, and statuses the plugin returns itself, must reach the host unchanged.

The rule I need is already written in `instantiate`: the host calls through a C interface, which an exception must not cross. There, the `new Plugin(rate, features)` expression sits in a `try` block, and a `std::exception` becomes a null handle. `work`, `workresponse`, `save` and `restore` are called through the same kind of interface, yet each is a bare `return plugin(instance)...` with nothing around it. Whatever the `Plugin` method lets out goes straight into the host's frames.

This matters because these are the calls that do the heavy lifting. The worker reads the pattern file and renders bars into vectors, and saving and restoring state handles a path held as a `std::string`. All of that allocates, so `std::bad_alloc` is a realistic exception even if every file error is dealt with further in. `Plugin`'s own methods may already catch some of this, which still has to be checked, but nothing in their declarations promises it: none of them is `noexcept`. The boundary is the one place where the guarantee can be given without depending on that.

Take a render job whose allocation fails. Under the present lines, `work` starts evaluating `plugin(instance).work(respond, handle, size, data)`, `std::bad_alloc` propagates out of it, and the host's worker thread receives a C++ exception in code that is probably plain C. The usual end of that is `std::terminate`, and with it the loss of everything else the user has open in the host. Under the new lines the same call returns `LV2_WORKER_ERR_UNKNOWN`, and the host decides what to do with a failed job.

The second example is one that must not change. With a rate of 4000.0, which is below `minrate` at 8000.0, the constructor throws `std::runtime_error`. Today the `catch` in `instantiate` turns that into a null handle, and the new lines give a null handle too. What does change in `instantiate` is the type of exception it accepts: at present something not derived from `std::exception` would pass the handler by, and afterwards it also ends as null. I see no reason for a boundary to let any type through, so the handler becomes `catch (...)`.

The obvious way is to copy the `try` block from `instantiate` into the other four functions. That gives five copies of the same handler, differing only in the value returned, and the next entry point would again depend on somebody remembering the pattern. I prefer one small template, `guarded`, which takes the failure value and a callable and returns either the call's result or the failure value. Each entry point then states its own failure on the line that forwards the call, and the reason for the handler is written down once.

The other option is to catch inside the `Plugin` methods. That would spread a concern of the C interface over the class, and the constructor could not take part, because it has no status to return and reports refusal by throwing. The entry points are where C++ results become LV2 ones, so the conversion belongs here. I mark `guarded` itself `noexcept`, which is honest as its handler takes every type, and which tells the reader what it is for.

The result type is deduced from the failure value, so the calls stay short. For the worker and state functions it is the LV2 status enum, which the `Plugin` methods also return, and a status such as `LV2_WORKER_SUCCESS` passes through untouched. For `instantiate` I pass `LV2_Handle{nullptr}`, so the result is a `void*` and the `Plugin*` from `new` converts on return, exactly as it does in the present function. If the constructor throws, the `new` expression releases the storage itself, so there is nothing to clean up in the handler.

For the failure values I use the general `LV2_WORKER_ERR_UNKNOWN` and `LV2_STATE_ERR_UNKNOWN`. The more specific codes describe conditions that a caught exception of any type does not establish, and a wrong specific reason is worse than a general one. For `save` the important point is that the status is not success: some properties may already have been stored when the exception arrives, and the host has to know that the set may be incomplete. The same holds for `restore`, where the instance may have taken only part of the saved state. The guard does not roll anything back; it only reports.

The entry points that return `void` stay outside this. They have no way to tell the host about a failure, and swallowing an exception in the audio callback would hide a defect behind stale output. `run` is meant only to copy already rendered frames, so it should have nothing to throw in the first place. `workresponse` is called in the audio context too, but it returns a status, so it gets the guard; entering a `try` block costs practically nothing on common platforms while nothing is thrown.

A test should go through the descriptor as a host does. An unsupported rate must still give a null handle. A store callback in the test that throws, for instance an `int`, should make `save` return `LV2_STATE_ERR_UNKNOWN`, provided `Plugin` does not catch it first, and a retrieve callback can do the same for `restore`. A normal save and restore should keep giving the status they give today. With the named handler gone, `<exception>` has no user left here, so its include goes as well.

@@ -1,12 +1,23 @@
-// The LV2 entry points, each forwarding to the Plugin.
+// The LV2 entry points, each forwarding to the Plugin. Those that return a value also turn an
+// exception from it into the failure that LV2 has for the call.
 #include "lv2/plugin.h"
-
-#include <exception>
 
 namespace {
 
 using plectora::lv2::Plugin;
 using plectora::lv2::Port;
+
+// The result of call, or failure when it throws. The host calls through a C interface, which an
+// exception of any type must not cross, so each entry point that returns a value makes its call
+// to the Plugin in here. The ones that return void have no way to report a failure and call the
+// Plugin directly.
+template <class Result, class Call> Result guarded(Result failure, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
 
 // The handle is the pointer that instantiate returned, cast back without a check, so each entry
 // point below needs a live instance.
@@ -16,13 +27,9 @@
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
-    // The host calls through a C interface, which an exception must not cross; a null handle tells
-    // it that no instance was made.
-    try {
-        return new Plugin(rate, features);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    // The constructor throws when it refuses the host's features or rate; a null handle tells the
+    // host that no instance was made.
+    return guarded(LV2_Handle{nullptr}, [&] { return new Plugin(rate, features); });
 }
 
 void connectport(LV2_Handle instance, std::uint32_t port, void* data) {
@@ -42,23 +49,33 @@
 
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
-    return plugin(instance).work(respond, handle, size, data);
+    // Reading the file and rendering allocate, so a job can fail for want of memory.
+    return guarded(LV2_WORKER_ERR_UNKNOWN,
+                   [&] { return plugin(instance).work(respond, handle, size, data); });
 }
 
 LV2_Worker_Status workresponse(LV2_Handle instance, std::uint32_t size, const void* data) {
-    return plugin(instance).workresponse(size, data);
+    // Called in the audio context, where the guard costs next to nothing unless something throws.
+    return guarded(LV2_WORKER_ERR_UNKNOWN,
+                   [&] { return plugin(instance).workresponse(size, data); });
 }
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       std::uint32_t, const LV2_Feature* const* features) {
     // The host's flags, the unnamed argument, are not passed on; restore drops them likewise.
-    return plugin(instance).save(store, handle, features);
+    // A throw may come after some properties were stored, so the host must not take the state for
+    // a complete one.
+    return guarded(LV2_STATE_ERR_UNKNOWN,
+                   [&] { return plugin(instance).save(store, handle, features); });
 }
 
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, std::uint32_t,
                          const LV2_Feature* const* features) {
-    return plugin(instance).restore(retrieve, handle, features);
+    // As in save: after a throw the instance may hold only a part of the state. Nothing is rolled
+    // back here; the host is told that restoring failed.
+    return guarded(LV2_STATE_ERR_UNKNOWN,
+                   [&] { return plugin(instance).restore(retrieve, handle, features); });
 }
 
 const void* extensiondata(const char* uri) {
